When the file system refuses a lock, or a file cannot be opened or examined to take one, work on a pair goes on unlocked and nothing says so. Someone investigating two processes that damaged the same pair cannot tell whether the locks were ever in force. On systems other than Windows, the debug trace should say when the writer lock, the open lock or the replacement lock could not be obtained, on which file, and for what system reason. A file that does not exist should stay untraced. Lock outcomes and the existing error messages must not change.

The locks are advisory and best effort. takeWriterLock and OpenLock::take answer LockOutcome::unavailable when they get no lock for a reason other than a competing holder, and the ReplacementLock constructor simply returns. That policy is deliberate, because a pair on a file system without locks must still be usable. The trouble is that the reason, which is in errno at that moment, is thrown away. Tarnel compares both outcomes only with heldElsewhere, so an unavailable lock passes there without comment too.

The least visible case is in ReplacementLock, when this process already has the pair open. The present condition tests flockNow(fd, LOCK_EX) only against Attempt::busy. If the conversion ends in Attempt::failed, the code records the pair in replacing() and sets held exactly as if the exclusive lock had been granted. I keep that behaviour, since refusing the replacement would break work that succeeds today, but the failure should at least be traceable.

I want the message on dbg rather than on errorLog. Going on without a lock is an accepted state, and a user whose directory has no lock support should not get an error line at each opening. The dbg logger prints only when it is enabled, so ordinary sessions stay quiet. Changing LockOutcome to carry the reason would be the other route, but it would alter the interface for callers that have no use for it. ReplacementLock returns no outcome at all, so it would need its own solution anyway.

One small helper, traceUnlocked, can produce the message from the kind of lock, the file name and the error number. Keeping the wording in one place makes the trace easy to search for. The helper returns early on ENOENT, because a missing file is an ordinary situation here: a pair without a data file has nothing to lock, and an opening of a missing file reports its own error. Other error numbers are worth showing, including those from a failed open, fstat or stat.

The order of calls matters for the error number. In the branches that own a descriptor, ::close(fd) comes right after the failure and may itself overwrite errno. I therefore copy errno into a local before closing and trace afterwards, so the descriptor is already given back when anything is printed. Where there is nothing to close, errno can be passed directly. A busy lock must not produce this trace: in takeWriterLock it still returns heldElsewhere, and in ReplacementLock it still ends in openElsewhere before the trace is reached.

Take a pair whose index file is m.tni, on a file system where the lock call fails with ENOLCK. Today takeWriterLock closes the descriptor and returns unavailable, and the trace shows nothing. With the change it returns the same value, and with dbg enabled it prints "No writer lock on 'm.tni': No locks available; going on without it.", where the middle part is whatever text std::strerror gives for ENOLCK.

As a second input, take a data file m.tnd that exists but that this process may not read, in a pair it does not have open. The stat call can succeed while the open for reading fails with EACCES, so the constructor returns without a lock. This is worth knowing, because removing a file depends on the permissions of its directory and not on those of the file, so removePairLocked can still succeed. Now the trace names the replacement lock, m.tnd and the permission error. If m.tnd does not exist, the constructor returns silently as before.

A test can pin down the unreadable data file: with dbg enabled, constructing a ReplacementLock on it should trace the file name, and a missing data file should trace nothing. Such a test has to be skipped when it runs as root, for whom the open succeeds. A refused flock is harder to provoke portably, so I would check those branches by reading them. The existing expectations on outcomes and on the error exit should hold unchanged, since no return value and no errorLog text is touched.

@@ -42,6 +42,15 @@
   return errno == EWOULDBLOCK ? Attempt::busy : Attempt::failed;
 }
 
+// Traces why a file gets no lock, since the work then goes on without one. A missing file is not
+// traced: there is nothing to lock, and an opening of it reports its own error.
+void traceUnlocked(const char* lockName, const std::string& fileName, int error) {
+  if (error == ENOENT) return;
+  dbg << "No " << lockName << " lock on '" << fileName << "': " << std::strerror(error)
+      << "; going on without it."
+      << "\n";
+}
+
 int openForLocking(const std::string& fileName) {
   int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
   // A file opened read-only can still carry a flock lock (an OFD write lock needs a writable
@@ -62,11 +71,17 @@
 #else
   if (openPairs::writerLock(pairName) >= 0) return LockOutcome::taken;
   int fd = openForLocking(indexFileName);
-  if (fd < 0) return LockOutcome::unavailable;
+  if (fd < 0) {
+    traceUnlocked("writer", indexFileName, errno);
+    return LockOutcome::unavailable;
+  }
   Attempt attempt = lockExclusively(fd);
   if (attempt != Attempt::locked) {
+    const int error = errno;  // closing may change it
     ::close(fd);
-    return attempt == Attempt::busy ? LockOutcome::heldElsewhere : LockOutcome::unavailable;
+    if (attempt == Attempt::busy) return LockOutcome::heldElsewhere;
+    traceUnlocked("writer", indexFileName, error);
+    return LockOutcome::unavailable;
   }
   // The lock belongs to the open file description, not to the process: closing the descriptor
   // releases it.
@@ -198,10 +213,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (;;) {
     int fd = ::open(dataFileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LockOutcome::unavailable;
+    if (fd < 0) {
+      traceUnlocked("open", dataFileName, errno);
+      return LockOutcome::unavailable;
+    }
     FileId id;
     if (!idOf(fd, id)) {
-      ::close(fd);
+      const int error = errno;
+      ::close(fd);
+      traceUnlocked("open", dataFileName, error);
       return LockOutcome::unavailable;
     }
     auto known = sharedOpenings().find(id);
@@ -215,7 +235,9 @@
     }
     const Attempt attempt = flockNow(fd, LOCK_SH);
     if (attempt == Attempt::failed) {
-      ::close(fd);
+      const int error = errno;
+      ::close(fd);
+      traceUnlocked("open", dataFileName, error);
       return LockOutcome::unavailable;
     }
     if (attempt == Attempt::busy) {
@@ -260,7 +282,10 @@
 #else
   const std::string dataFileName = baseName + DATA_FILE_SUFFIX;
   FileId id;
-  if (!idOfName(dataFileName, id)) return;
+  if (!idOfName(dataFileName, id)) {
+    traceUnlocked("replacement", dataFileName, errno);
+    return;
+  }
   device = id.first;
   inode = id.second;
   auto nested = replacing().find(id);
@@ -275,21 +300,28 @@
     // another process's lock can refuse. A refused conversion may have dropped the shared lock:
     // it is taken again.
     const int fd = known->second.fd;
-    if (flockNow(fd, LOCK_EX) == Attempt::busy) {
+    const Attempt conversion = flockNow(fd, LOCK_EX);
+    if (conversion == Attempt::busy) {
       flockNow(fd, LOCK_SH);
       openElsewhere(shownName);
     }
+    if (conversion == Attempt::failed) traceUnlocked("replacement", dataFileName, errno);
     replacing()[id] = 1;
     held = true;
     return;
   }
   int fd = ::open(dataFileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    traceUnlocked("replacement", dataFileName, errno);
+    return;
+  }
   const Attempt attempt = flockNow(fd, LOCK_EX);
   if (attempt != Attempt::locked) {
+    const int error = errno;
     ::close(fd);
     if (attempt == Attempt::busy) openElsewhere(shownName);
     // A file system without locks: the replacement goes on unlocked, as openings do there.
+    traceUnlocked("replacement", dataFileName, error);
     return;
   }
   own = fd;
